When the application dies, the watchdog waits for the disk-image tool runs still going on the locker's image, then cleans up once and exits. An attach that outlasts that wait can mount the image afterwards, and nobody is left to detach it. Several slow runs also delay the clean-up by a full limit each, and a reused process identifier can make it wait on an unrelated process. The first clean-up should be held for one attach limit at most. If runs are still going then, they should get one more such period, after which the locker is detached again.

The clean-up in `watch` is a straight sequence: `awaitToolRuns(context)`, `detachLocker(context)`, `removeCopies` if there is one, then `std::exit(0)`. The comment on `awaitToolRuns` gives its reason: an attach begun just before the application died would otherwise mount the image after the clean-up. So the wait exists to close that window, and I want to know whether it really does.

It does not when the attach is slow. `Pidfd::awaitExit` returns true when the process ended and false when the timeout passed, but the loop discards that result. A run that is still going when the limit from `deadlineOf(QStringLiteral("attach"))` passes is treated exactly like one that has finished. The locker is detached once, the watchdog exits, and the attach is free to mount the image afterwards.

The limit is also misleading in this situation. `deadlineOf` says how long a run may take before it is killed, but the process that would have killed it is the application, which is gone. Nothing in `watch` takes over that duty, so a run past its deadline simply continues.

The same loop has a second timing problem. It gives each run a fresh limit, one after the other. All these runs were going at the same moment, so they should share one limit. With several stuck runs, the detach and the removal of the copies are put off by a full attach limit for each of them.

A concrete case helps. Suppose the attach limit is 60 seconds and one attach needs 90 seconds after the application's end. Today the watchdog waits until second 60, detaches whatever is there, removes the copies and exits; at second 90 the image is mounted with no watchdog left. With the new behaviour the first clean-up still happens at second 60, but the run's handle is kept. The second wait ends at second 90, and `detachLocker` runs again before the exit.

With two runs that never end and the same limit, the present loop reaches `detachLocker` only at about second 120. Under a shared limit the first clean-up comes at about second 60. The second wait then takes us to about second 120, where the locker is detached once more and the watchdog exits. The total time is about the same, but the locker and the copies are dealt with a minute earlier.

I consider two simpler remedies. Passing `std::nullopt` as the timeout would wait for every run to its end, but a single hung tool would then hold back the detach and the removal of the copies indefinitely. Killing late runs through `Pidfd::signal` would be decisive, but the class promises in its header that watchdog mode never signals anything. Cleaning up at the limit, then following the late runs for one more limit and detaching again, respects both concerns.

The second detach should happen whether or not the late runs have ended. A tool may have mounted the volume and still be busy, so the end of the process is a good moment to act but not a precondition. The second period has to be finite as well, because the watchdog is documented to exit with status 0. A run that is stuck for two whole limits is past the point where more waiting seems useful.

`removeCopies` stays where it is, after the first `detachLocker` and before any second wait. The copies do not depend on the late run, so delaying them would gain nothing, and calling it twice has no purpose. The application passes `Handoff::purge` there, and it should keep getting exactly one call.

For the second wait I have a choice between listing the processes again and keeping the handles from the first listing. Listing again could pick up an attach belonging to a freshly relaunched application, and the old watchdog would then wait on it. Keeping the handles ties the second wait to runs found in the first round. A relaunched application that opens the locker during that second period could still have it detached; the first clean-up already carries that risk, and I accept it here because a late run has to exist first.

Since a handle may now be waited on for two periods, it matters more that it refers to the right process. Today an identifier is listed by `ProcessTable::matching` and opened afterwards. If the run ends in between and its identifier is reused, the watchdog waits on a stranger. `watch` already guards the application's own identifier with `startedAfterUs`, so the tool runs deserve similar care. Opening the handles first and then keeping only those whose identifier still matches the tool and the bundle settles it. A run that ended in the meantime drops out, which is right, because there is nothing left to wait for. The second listing is only needed when at least one handle was opened.

The code then falls into three steps: list the identifiers, open and confirm the handles, and wait under one limit while returning the handles that outlast it. The remaining time is computed against `std::chrono::steady_clock`, so a change of the wall clock does not affect it, and it is clamped at zero. A run reached after the limit is still checked once with a zero timeout, and it should count as ended if it already has, which relies on `awaitExit` polling at zero as its description suggests. `OwnedFd` is move-only, so the handles move from one vector to the next and close with their holder. When no run is going, the list is empty, both extra steps fall away, and the watchdog detaches, removes the copies and exits as before.

A test should set a short `deadline` on the `DiskImageTool` and use an attach that mounts only after that deadline but within twice its length, then check that nothing is mounted once the watchdog has exited. A second case should start two runs that never end and check that the copies are gone after roughly one limit, not two. It is also worth checking that the removal function runs exactly once when a run is late. The identifier race is hard to provoke reliably, so I would leave that part to review.

@@ -11,9 +11,13 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,20 +32,54 @@
     return !theirs || !ours || *theirs > *ours;
 }
 
-// The application's runs of the disk-image tool on this locker's image that are still going: an
-// attach it began just before it died would otherwise mount the image after the clean-up.
-void awaitToolRuns(const LockerContext& context)
+// The identifiers of the runs of the disk-image tool on this locker's image that are going now.
+std::vector<pid_t> toolRuns(const LockerContext& context)
 {
     const QString bundle = LockerPlaces::bundle(context.root);
     const QString tool = context.tool.path;
-    const auto runs = ProcessTable::matching([&](const QStringList& arguments) {
+    return ProcessTable::matching([&](const QStringList& arguments) {
         return !arguments.isEmpty() && arguments.constFirst() == tool && arguments.contains(bundle);
     });
-    for (const pid_t run : runs) {
-        const OwnedFd handle = Pidfd::open(run);
+}
+
+// Handles on the application's runs of the tool that are still going: an attach it began just
+// before it died would otherwise mount the image after the clean-up.
+std::vector<OwnedFd> openToolRuns(const LockerContext& context)
+{
+    std::vector<std::pair<pid_t, OwnedFd>> opened;
+    for (const pid_t run : toolRuns(context)) {
+        OwnedFd handle = Pidfd::open(run);
         if (handle)
-            Pidfd::awaitExit(handle.get(), context.tool.deadlineOf(QStringLiteral("attach")));
+            opened.emplace_back(run, std::move(handle));
     }
+    if (opened.empty())
+        return {};
+    // A run may have ended before it was opened, and its identifier gone to someone else: only a
+    // handle whose identifier is still that of a run is kept.
+    const std::vector<pid_t> going = toolRuns(context);
+    std::vector<OwnedFd> runs;
+    for (auto& [run, handle] : opened) {
+        if (std::find(going.cbegin(), going.cend(), run) != going.cend())
+            runs.push_back(std::move(handle));
+    }
+    return runs;
+}
+
+// Waits for the runs to end, all of them together for no longer than one attach may take, and
+// gives back those that are still going then.
+std::vector<OwnedFd> awaitToolRuns(const LockerContext& context, std::vector<OwnedFd> runs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto limit = Clock::now() + context.tool.deadlineOf(QStringLiteral("attach"));
+    std::vector<OwnedFd> late;
+    for (OwnedFd& run : runs) {
+        // Past the limit a run is still asked once, without waiting, whether it has ended.
+        const auto left = std::chrono::duration_cast<milliseconds>(limit - Clock::now());
+        if (!Pidfd::awaitExit(run.get(), std::max(left, milliseconds::zero())))
+            late.push_back(std::move(run));
+    }
+    return late;
 }
 
 } // namespace
@@ -124,9 +162,16 @@
     const OwnedFd process = pid > 0 ? Pidfd::open(pid) : OwnedFd();
     if (process && ::getppid() == pid && !startedAfterUs(pid))
         Pidfd::awaitExit(process.get(), std::nullopt);
-    awaitToolRuns(context);
+    std::vector<OwnedFd> late = awaitToolRuns(context, openToolRuns(context));
     detachLocker(context);
     if (removeCopies)
         removeCopies();
+    // A run that outlasted the wait may yet mount the image, and the application that would have
+    // killed it at its deadline is gone: it gets as long once more, then the locker is detached
+    // again, whether the run has ended by then or not.
+    if (!late.empty()) {
+        awaitToolRuns(context, std::move(late));
+        detachLocker(context);
+    }
     std::exit(0);
 }
